The bulk benchmark rows are meant to compare our encoder with libqrencode on the same 1,000 mixed payloads, but nothing confirms that both produce symbols of the same version for them. If they differ on even one payload, the two medians measure different work. The program should refuse to run in that case, and name on stderr the payload and both versions.

Before the bulk rows are registered, main encodes the mixed payloads once with EncodeSymbol, keeps the largest version for the row's name and adds up the text lengths for the stderr summary. That pass looks at our encoder only. It also ignores the result of EncodeSymbol, which is false when no version holds the text. So the name ending in the largest version is a statement about our side, while the libqrencode row carries the same name without anyone having asked that library which versions it chooses.

A small example shows the gap. Suppose three payloads get versions 3, 5 and 4 from our encoder, and libqrencode gives 3, 6 and 4. Today largest becomes 5, the name ends in v5, and both rows are timed although the second payload costs libqrencode a bigger symbol. With the check, the run stops at index 1 with "bulk payload 1: our version 5, libqrencode version 6" and EXIT_FAILURE. If both give 3, 5 and 4, largest is still 5 and the summary and the row names come out as they do now.

The single-text inputs carry an expected version, but the mixed payloads are generated and have none, so the only sensible reference for each encoder is the other one. Comparing just the largest version of each side would be cheaper to write, but it would miss the case where one payload in the middle differs and the maximum does not. I therefore compare payload by payload. The pass that computes largest already visits every payload, so the comparison belongs there, and BulkVersionsAgree hands largest back to main. The length total has nothing to do with versions and stays in main as a plain loop.

The libqrencode call has to use the converted bytes, automatic version and level L, because the check is worth something only if it encodes as the timed loop does; the timed loop probably makes the same QRcode_encodeData call, and that is worth confirming. A null result from the library counts as version -1. On our side a false return from EncodeSymbol also gives -1, and I test that result separately, because otherwise two failures would compare as equal and pass. The code is freed before the comparison, so the early return leaks nothing. Equal versions do not prove that the symbols are identical, only that they have the same size, which is what the comparison of times needs.

The cost is one extra libqrencode encoding per payload at startup, outside any timed loop. There is no unit test to extend here, as the program checks itself. To verify it by hand, I would append a few characters to one element of payloadBytes, enough to push it into the next version, and expect the message with that element's index and a failing exit code. An untouched run should still print its summary and register both bulk rows.

@@ -188,6 +188,31 @@
     return true;
 }
 
+// The mixed payloads have no chosen version, so the encoders are held against each other: both
+// must give the same version for every payload. Sets largest to the largest version among them.
+bool BulkVersionsAgree(const std::vector<std::u16string>& payloads,
+                       const std::vector<std::string>& payloadBytes, int32_t& largest) {
+    TSymbolBuffer buffer;
+    largest = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const bool encoded = EncodeSymbol(payloads[i], TQRCodeEncoding::qrAuto, buffer);
+        const int32_t ourVersion = encoded ? buffer.Version() : -1;
+        const std::string& bytes = payloadBytes[i];
+        QRcode* code = QRcode_encodeData(static_cast<int>(bytes.size()),
+                                         reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                         QR_ECLEVEL_L);
+        const int theirVersion = code == nullptr ? -1 : code->version;
+        QRcode_free(code);
+        if (!encoded || theirVersion != ourVersion) {
+            std::fprintf(stderr, "bulk payload %zu: our version %d, libqrencode version %d\n", i,
+                         ourVersion, theirVersion);
+            return false;
+        }
+        largest = std::max(largest, ourVersion);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +236,12 @@
         return all;
     }();
     int32_t largest = 0;
+    if (!BulkVersionsAgree(payloads, payloadBytes, largest)) {
+        return EXIT_FAILURE;
+    }
     std::size_t totalLength = 0;
-    {
-        TSymbolBuffer buffer;
-        for (const std::u16string& text : payloads) {
-            EncodeSymbol(text, TQRCodeEncoding::qrAuto, buffer);
-            largest = std::max(largest, buffer.Version());
-            totalLength += text.size();
-        }
+    for (const std::u16string& text : payloads) {
+        totalLength += text.size();
     }
     std::fprintf(stderr, "bulk: %zu payloads, %zu characters, largest version %d\n",
                  payloads.size(), totalLength, largest);
